The GUI listener will not open when its HTTPS certificate is due for renewal and the new one cannot be made, for instance because the configuration directory is read-only or the disk is full. This happens even though the certificate already loaded is valid for up to another 30 days, so an early renewal that goes wrong costs the user the whole GUI. When renewal fails, keep serving with the loaded certificate as long as it has not expired, and log why. With an expired, unreadable or missing certificate, opening must still fail with the creation error. Which certificates are judged due, and the reasons given, must not change.

The certificate step in `ownListener` has two outcomes today. It loads the pair, asks `shouldRegenerateCertificate` for a reason to replace it, and if there is a reason it calls `tlsutil::NewCertificate`. If that call fails, the function returns the error and no listener is opened. A certificate that cannot be loaded and one that is merely due soon share this path, and the comment above `if (why)` says so.

That is harsher than the reasons deserve. "certificate will soon expire" is given while the certificate still has up to 30 days left, because the test compares `*notAfter` with `now + kRenewalMargin`. The margin exists to give renewal some room, yet one failed attempt inside it is as fatal as having no certificate at all. The macOS 10.15 reason is similar: it says that one platform rejects the certificate, not that it has stopped working elsewhere.

The direct cause is a single assignment. The result of `NewCertificate` is stored in `cert`, the same variable that holds the loaded pair, so on failure the good certificate has already been overwritten by the error. The deeper cause is that `std::optional<base::Error>` says only whether to replace the certificate. It cannot say whether the present one could still serve, and telling that from the error text would be fragile.

So I need a judgement that carries both answers. I will introduce a small `CertStanding` record with the reason, `why`, and a flag, `serves`. `standingOf` fills it in by making the same checks in the same order as now. Each return states the flag next to its reason, so anyone who adds a check later has to decide both at once.

`shouldRegenerateCertificate` has to keep its signature and its results, since the tests call it directly and compare its text. It becomes a thin function that returns `standingOf(cert, now).why`. I considered leaving it alone and having the listener code read `notAfter` a second time after a failure. That would put the expiry rule in two places, and the two could drift apart.

The tests for whether the program made the certificate itself move into a predicate, `selfMade`. They currently return `std::nullopt` from several points, which a reader has to translate into "keep it". As a yes-or-no question they read more plainly, and `standingOf` can ask it once, before it looks at any date. That order matters: a certificate the user installed is kept even after it has expired, and this must stay so.

One detail of the predicate needs care. Today a single DNS name that differs from the issuer's common name means the certificate is kept, and having no DNS name at all lets the date checks go ahead. Returning `dns.empty() || dns[0] == issuerCommonName(x)`, after the test for an IP address or more than one name, gives the same split. The comment about missing alternative names refers to validity checks further down in the same function, so it has to be reworded.

The flag values follow from what each reason means. A missing leaf cannot serve. Unreadable dates give no proof that the certificate is still valid, so I treat that case as unable to serve too. An expired certificate cannot serve either. The soon-to-expire case and the macOS case can, because both are reached only after the expiry check has passed. At the boundary, where `*notAfter` equals `now`, the strict comparison does not count the certificate as expired, so it falls under the margin and still serves.

I thought about falling back to an expired certificate as well, since a browser warns about a self-signed one anyway. I decided against it. Clients that trust this certificate explicitly would start failing on its date, and the startup error that points to the real problem would be gone. Failing there is today's behaviour, and it remains the clearer signal.

Take a certificate that ends 20 days from now, in a directory that cannot be written. Under the present lines, `why` is "certificate will soon expire", `NewCertificate` fails, and `ownListener` returns its error. Under the new lines the reason is the same and the attempt fails the same way, but `serves` is true, so the loaded pair is returned and the function goes on to build its TLS configuration with it. If the certificate ended yesterday, the reason is "certificate has expired", `serves` is false, and the caller gets the creation error exactly as before.

The loading and renewing steps go into a function of their own, `servingCertificate`, placed just before `ownListener`. With the fallback there are four ways out: the loaded certificate needs nothing, the new one was made, the old one is kept after a failure, or there is nothing to serve. Early returns express that better than another level of nesting inside `ownListener`. The new pair gets its own variable, `made`, so the loaded one survives. The host name lookup becomes `certificateName`, with the same zeroed buffer and the same default when no suitable name results.

The fallback does not depend on what is on disk after the failure. The loaded pair is already in memory, and `NewCertificate` is documented to leave the earlier pair loadable when it fails. That means the next opening of the listener judges the old files again and tries the renewal again, so no extra retry logic is needed. A process that never reopens its listener does not retry, but it does not renew in that situation today either.

Users should be able to see what happened, because a silent fallback would only postpone the surprise until the expiry date. The two existing log lines stay as they are, and a third one gives the creation error and says that the present certificate is kept. I use `Infoln` for it, like the neighbouring messages.

A test should pin down both sides of the expiry date. With a manual clock it can make a pair, move 800 days ahead so that the certificate is due, and block the renewal. Turning the key path into a symbolic link to the real key looks suitable, since `NewCertificate` refuses such a path; that loading follows the link still has to be checked. `ownListener` should then succeed, and a handshake should show the old leaf. Past the 820-day lifetime the same setup should return an error. The existing checks at 780 and 800 days already guard the unchanged judgement.

@@ -1,7 +1,8 @@
 /*
- * Opens the TLS listener of the GUI and serves the connections it accepts. ownListener loads the
- * certificate, lets shouldRegenerateCertificate judge it and makes a new one where needed, then
- * wraps the plain listener in a DowngradingListener. serveOwnListener recognises that wrapper by
+ * Opens the TLS listener of the GUI and serves the connections it accepts. ownListener gets its
+ * certificate from servingCertificate, which loads the one on disk, makes a new one where needed
+ * and stays with the loaded one when that fails but it has not expired. ownListener then wraps
+ * the plain listener in a DowngradingListener. serveOwnListener recognises that wrapper by
  * its type and runs its own accept loop with a limit on connections; other listeners go to the
  * server's own loop.
  */
@@ -35,6 +36,8 @@
 // Certificates made after this date must not last longer than 825 days.
 constexpr int64_t kPlatformLimitFrom = 1561939200;  // 2019-07-01T00:00:00Z
 constexpr base::Duration kPlatformMaxValidity = std::chrono::hours(24 * 825);
+// Renewal is tried this long before the end; until then a failed attempt leaves the old
+// certificate in service.
 constexpr base::Duration kRenewalMargin = std::chrono::hours(24 * 30);
 
 // Given a null buffer, X509_NAME_oneline allocates the text, which must go back through
@@ -63,19 +66,14 @@
   return base::TimePoint(std::chrono::seconds(timegm(&tm)));
 }
 
-}  // namespace
-
-// An error is the reason to replace the certificate; nullopt means keep it.
-std::optional<base::Error> shouldRegenerateCertificate(const tlsconn::Certificate& cert, base::TimePoint now) {
-  X509* x = cert.leaf();
-  if (x == nullptr) return base::Error("no certificate in certificate");
-  // Only certificates this program made itself are renewed: self-issued,
-  // no IP address, at most one DNS name and that one the issuer's name.
-  if (nameText(X509_get_subject_name(x)) != nameText(X509_get_issuer_name(x))) return std::nullopt;
+// Whether the certificate looks like one this program made itself: self-issued, no IP address, at
+// most one DNS name and that one the issuer's name.
+bool selfMade(X509* x) {
+  if (nameText(X509_get_subject_name(x)) != nameText(X509_get_issuer_name(x))) return false;
   std::vector<std::string> dns;
   bool ip = false;
-  // Null when the certificate has no alternative names; dns then stays empty and the validity
-  // checks below still apply.
+  // Null when the certificate has no alternative names; dns then stays empty and the certificate
+  // still counts as self-made.
   if (auto* sans = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr))) {
     for (int i = 0; i < sk_GENERAL_NAME_num(sans); i++) {
       const GENERAL_NAME* g = sk_GENERAL_NAME_value(sans, i);
@@ -87,21 +85,43 @@
     }
     GENERAL_NAMES_free(sans);
   }
-  // These tests come before the dates, so a certificate the user installed is kept even when it
-  // has expired.
-  if (ip || dns.size() > 1) return std::nullopt;
-  if (dns.size() == 1 && dns[0] != issuerCommonName(x)) return std::nullopt;
+  if (ip || dns.size() > 1) return false;
+  return dns.empty() || dns[0] == issuerCommonName(x);
+}
+
+// How a certificate stands at one moment.
+struct CertStanding {
+  // The reason to replace it; nullopt means keep it.
+  std::optional<base::Error> why;
+  // Whether it can stay in service when no replacement can be made.
+  bool serves = false;
+};
+
+CertStanding standingOf(const tlsconn::Certificate& cert, base::TimePoint now) {
+  X509* x = cert.leaf();
+  if (x == nullptr) return {base::Error("no certificate in certificate"), false};
+  // Only self-made certificates are renewed. This test comes before the dates, so a certificate
+  // the user installed is kept even when it has expired.
+  if (!selfMade(x)) return {std::nullopt, true};
 
   auto notBefore = asn1Time(X509_get0_notBefore(x)), notAfter = asn1Time(X509_get0_notAfter(x));
-  if (!notBefore || !notAfter) return base::Error("certificate has unreadable validity");
-  if (*notAfter < now) return base::Error("certificate has expired");
+  if (!notBefore || !notAfter) return {base::Error("certificate has unreadable validity"), false};
+  if (*notAfter < now) return {base::Error("certificate has expired"), false};
+  // The certificate has not expired, so the reasons from here on leave it fit to serve.
   // With 20 days left this asks for renewal, with 31 it does not.
-  if (*notAfter < now + kRenewalMargin) return base::Error("certificate will soon expire");
+  if (*notAfter < now + kRenewalMargin) return {base::Error("certificate will soon expire"), true};
   if (*notBefore > base::TimePoint(std::chrono::seconds(kPlatformLimitFrom)) &&
       *notAfter - *notBefore > kPlatformMaxValidity) {
-    return base::Error("certificate incompatible with macOS 10.15 (Catalina)");
-  }
-  return std::nullopt;
+    return {base::Error("certificate incompatible with macOS 10.15 (Catalina)"), true};
+  }
+  return {std::nullopt, true};
+}
+
+}  // namespace
+
+// An error is the reason to replace the certificate; nullopt means keep it.
+std::optional<base::Error> shouldRegenerateCertificate(const tlsconn::Certificate& cert, base::TimePoint now) {
+  return standingOf(cert, now).why;
 }
 
 // Reduces a host name to lower-case ASCII letters, digits, dots and hyphens. Decomposing first
@@ -128,30 +148,54 @@
   return kept.substr(b, e - b + 1);
 }
 
+namespace {
+
+// The name for a new certificate: this computer's host name, or the default when that gives no
+// suitable one.
+std::string certificateName(const std::string& defaultCommonName) {
+  // Zeroed and passed one byte short, so the name is terminated even if gethostname truncates
+  // it.
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0) {
+    if (auto s = sanitizedHostname(host)) return *s;
+  }
+  return defaultCommonName;
+}
+
+// The certificate to serve with: the one on disk while nothing speaks against it, else a new one.
+// When no new one can be made, the loaded one stays in service if its standing allows that;
+// otherwise the error of the attempt is returned.
+base::Result<tlsconn::CertificatePtr> servingCertificate(const std::string& certFile, const std::string& keyFile,
+                                                         const std::string& defaultCommonName, base::Clock& clock) {
+  auto cert = tlsconn::LoadX509KeyPairFiles(certFile, keyFile);
+  CertStanding standing;
+  if (!cert) {
+    // Nothing was loaded, so serves stays false and there is nothing to fall back on.
+    standing.why = cert.error();
+  } else {
+    standing = standingOf(**cert, clock.Now());
+  }
+  if (!standing.why) return cert;
+
+  Log().Infoln("Loading HTTPS certificate:", standing.why->Text());
+  Log().Infoln("Creating new HTTPS certificate");
+  // Held apart from cert, so that a failure does not lose the loaded certificate.
+  auto made = tlsutil::NewCertificate(certFile, keyFile, certificateName(defaultCommonName), kHTTPSCertLifetimeDays,
+                                      clock);
+  if (made) return made;
+  if (!standing.serves) return base::Fail(made.error());
+  // The files on disk are judged again, and renewal tried again, when the listener is next opened.
+  Log().Infoln("Keeping the present HTTPS certificate, as no new one could be made:", made.error().Text());
+  return cert;
+}
+
+}  // namespace
+
 base::Result<base::ListenerPtr> ownListener(const config::GUIConfiguration& gui, const locations::LocationDirs& locs,
                                             const std::string& defaultCommonName, base::Clock& clock) {
   const std::string certFile = locs.Get(locations::HTTPSCertFile), keyFile = locs.Get(locations::HTTPSKeyFile);
-  auto cert = tlsconn::LoadX509KeyPairFiles(certFile, keyFile);
-  std::optional<base::Error> why;
-  if (!cert) {
-    why = cert.error();
-  } else {
-    why = shouldRegenerateCertificate(**cert, clock.Now());
-  }
-  // A certificate that cannot be loaded and one judged due for renewal take the same path.
-  if (why) {
-    Log().Infoln("Loading HTTPS certificate:", why->Text());
-    Log().Infoln("Creating new HTTPS certificate");
-    std::string name = defaultCommonName;
-    // Zeroed and passed one byte short, so the name is terminated even if gethostname truncates
-    // it.
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) == 0) {
-      if (auto s = sanitizedHostname(host)) name = *s;
-    }
-    cert = tlsutil::NewCertificate(certFile, keyFile, name, kHTTPSCertLifetimeDays, clock);
-    if (!cert) return base::Fail(cert.error());
-  }
+  auto cert = servingCertificate(certFile, keyFile, defaultCommonName, clock);
+  if (!cert) return base::Fail(cert.error());
 
   tlsconn::Config tc;
   tc.certificate = *cert;
